weak_ref_create accepts a single struct or instance. A script that wants to watch a group of them has to loop and call it once per object, because passing an array fails with "invalid argument passed to weak_ref_create".

Please let weak_ref_create take an array of structs or instances and return a new array of weak references in the same order. An empty array should give an empty array. If an item is not a struct or instance, raise an error that says which item it is, and create no references. Calls with a single object must behave as they do today.

F_WeakRefCreate has one test for its argument: the kind must be KIND_OBJECT and pObj must not be null. Anything else raises "invalid argument passed to weak_ref_create" and returns. An array value has kind KIND_ARRAY, so it fails that test even when every item in it would be a valid target. The function then makes one CWeakRef, links it with its target in both directions and puts it in the result. Nothing in that sequence is tied to a single object, so the limit comes only from the argument test.

The array form fits the existing argument without ambiguity. An array value is rejected today, so giving it a meaning changes no call that currently succeeds. I considered extra arguments instead, one per object, but that would alter the argument-count rule and might also need a change where the built-in is registered. A separate built-in would certainly need a declaration in the header and probably a registration too. Branching on the kind of the first argument needs neither.

Consider a script that passes [a, b], where a and b are structs. Under the present lines RValue_Kind gives 2 for the array, which is not KIND_OBJECT (6), so the call raises the invalid-argument error and makes no reference. Under the new lines the kind matches KIND_ARRAY, both items pass the check, and the result is an array of length 2. Item 0 is a weak reference to a and item 1 is a weak reference to b. The array that was passed in is only read.

A mixed array needs a clear rule. For [a, 5, b] I could skip the number, put undefined in its place, or fail. Skipping would shift the positions and break the match between the two arrays, and a silent undefined would only move the failure to a later call. The single-object form already treats a wrong value as an error, so the array form does the same. Its message names item 1, because a bare "invalid argument" would leave the author searching through the whole array.

The order of work matters for that error. AddWeakRef registers the new reference with its target, so if I created references while checking, [a, 5, b] would leave a with a registered reference that the script never receives. I therefore check every item in a first loop and create references only in a second one. With that split, the error for item 1 is raised before any target has been touched.

Both forms have to make the link in the same way: SetTarget on the reference and AddWeakRef on the target. If the array form had its own copy of those two calls, one copy could later lose half of the link. I move the allocation and both calls into MakeWeakRef, together with the comment that explains the two directions, and both forms call it. The test for a non-null object value also becomes a small helper, HoldsObject. AsWeakRef uses it as well, since its condition begins with exactly the same two comparisons, and it still checks m_objectKind before its cast.

For the new array I rely on what the array class documents. CreateArray returns an array with a reference count of 1 and no items, and the result value takes over that one reference, so no IncRef is needed. ItemForWrite grows the array to index + 1 items, so asking for the last index first sets the full length in one step, with each item starting as the number 0. It can return null when the storage cannot grow, and I report that as an error instead of writing through a null pointer. The last index of an empty source would be -1, for which ItemForWrite also returns null, so the growth step is guarded by length > 0.

The collector needs some care, because the new array is not reachable from any script value until the result is written. The context stack is meant to hold a container while it is filled, so I push the array before the second loop and pop it afterwards. Each stored reference goes through GCWriteBarrier with the new array as the container. After the pop, a last barrier reports the array itself to whatever is then on top of the context stack. The result is released and overwritten only at the end, once the source array is no longer needed.

A few remaining inputs follow from the same rules. A null array pointer gives the existing invalid-argument message, so that case does not change. An array inside the array is rejected as an item, because its kind is not KIND_OBJECT, and I do not want to guess at nested results. The same struct listed twice gets two separate references, just as two separate calls would give. An item that is itself a weak reference is accepted, since it is an object value and the single-object form accepts it too.

For a single object, the only difference is that the allocation and linking happen inside a helper. The lines that put the reference in the result as a KIND_OBJECT value stay as they are, and the incorrect-number-of-arguments error still comes before the new array branch. Scripts will probably pass the returned array on to weak_ref_any_alive.

A test should pass two structs and check that the result is a new array of length 2, whose items have the right targets in the right order, with m_numWeakRefs raised by one on each struct. A second test should pass [a, 5, b], expect the error to name item 1, and check that m_numWeakRefs on a and b has not moved. An empty array should give an array of length 0 without an error. A single struct and a plain number should be covered as well, to pin down the reference and the error they give today.

@@ -1,4 +1,5 @@
 // Weak references: values that name an object without keeping it alive.
+// weak_ref_create takes one object, or an array of objects and then gives an array of references.
 #include "Files/Function/Function_Math_Method.h"
 
 #include "Files/Code/Code_Array.h"
@@ -9,11 +10,17 @@
 #include "Files/Code/GC_WriteBarrier.h"
 
 namespace {
+// Whether the value names an object, which is all that a weak reference can point at.
+bool HoldsObject(const RValue& value)
+{
+    return RValue_Kind(value) == KIND_OBJECT && value.pObj != nullptr;
+}
+
 const CWeakRef* AsWeakRef(const RValue& value)
 {
     // The object's own kind is checked before the cast, and null stands for every other value,
     // including an object value whose pointer is null.
-    if (RValue_Kind(value) != KIND_OBJECT || value.pObj == nullptr || value.pObj->m_objectKind != OBJECT_KIND_WEAKREF)
+    if (!HoldsObject(value) || value.pObj->m_objectKind != OBJECT_KIND_WEAKREF)
         return nullptr;
     return static_cast<const CWeakRef*>(value.pObj);
 }
@@ -24,6 +31,56 @@
     result->val = value ? 1.0 : 0.0;
     result->kind = KIND_BOOL;
 }
+
+CWeakRef* MakeWeakRef(KKObjectBase* target)
+{
+    auto* weakRef = new CWeakRef();
+    // The link is made in both directions: the reference holds its target, and the target is told
+    // of the reference. The alive rows read a null GetTarget as a dead target.
+    weakRef->SetTarget(target);
+    target->AddWeakRef(weakRef);
+    return weakRef;
+}
+
+// The array form of weak_ref_create: a new array with one weak reference per item of the source,
+// in the same order.
+void CreateWeakRefArray(RValue* result, RefDynamicArrayOfRValue* source)
+{
+    if (source == nullptr) {
+        KKError("invalid argument passed to weak_ref_create");
+        return;
+    }
+    // All items are checked before the first reference is made, so that a bad item leaves no
+    // target with a reference the script never receives.
+    const int32_t length = source->GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        if (!HoldsObject(*source->GetItem(i))) {
+            KKError("item %d of the array passed to weak_ref_create is not a struct or instance", i);
+            return;
+        }
+    }
+    RefDynamicArrayOfRValue* refs = CreateArray();
+    // Asking for the last item gives the array its full length in one step.
+    if (length > 0 && refs->ItemForWrite(length - 1) == nullptr) {
+        KKError("weak_ref_create could not make an array of %d items", length);
+        return;
+    }
+    // The context stack holds the new array while it is filled.
+    PushContextStack(refs);
+    for (int32_t i = 0; i < length; ++i) {
+        CWeakRef* weakRef = MakeWeakRef(source->GetItem(i)->pObj);
+        RValue* item = refs->GetItem(i);
+        item->pObj = weakRef;
+        item->kind = KIND_OBJECT;
+        GCWriteBarrier(refs, weakRef);
+    }
+    PopContextStack(1);
+    // The result takes over the one reference that the new array starts with.
+    RValue_SetUndefined(result);
+    result->pArray = refs;
+    result->kind = KIND_ARRAY;
+    GCWriteBarrier(GetContextStackTop(), refs);
+}
 } // namespace
 
 void F_WeakRefCreate(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -32,16 +89,15 @@
         KKError("incorrect number of arguments to weak_ref_create");
         return;
     }
-    if (RValue_Kind(args[0]) != KIND_OBJECT || args[0].pObj == nullptr) {
+    if (RValue_Kind(args[0]) == KIND_ARRAY) {
+        CreateWeakRefArray(result, args[0].pArray);
+        return;
+    }
+    if (!HoldsObject(args[0])) {
         KKError("invalid argument passed to weak_ref_create");
         return;
     }
-    KKObjectBase* target = args[0].pObj;
-    auto* weakRef = new CWeakRef();
-    // The link is made in both directions: the reference holds its target, and the target is told
-    // of the reference. The alive rows read a null GetTarget as a dead target.
-    weakRef->SetTarget(target);
-    target->AddWeakRef(weakRef);
+    CWeakRef* weakRef = MakeWeakRef(args[0].pObj);
     RValue_SetUndefined(result);
     result->pObj = weakRef;
     result->kind = KIND_OBJECT;
